The render pass tests check only the bitmap that a pass leaves behind. They never look at the picture the pass gives to the view, or at the samples it gives to a movie recording. A pass that drew or recorded before the mirror had finished would therefore go unnoticed. Please extend the thread tests, both for the plain picture and after each effect. They should check that every pass draws the finished picture exactly once, records the same bytes exactly once while a recording is on, and records nothing while it is off. The existing checks must stay.

Both tests here run render_pass with a default-constructed RenderHooks and then look at the output bitmap. The plain picture test compares bm.data with expected through memcmp, and the effect test compares output_bytes() of a pipeline with no pool against one that has a pool of two threads. No callable is installed in the hooks, so whatever the pass gives away through them is never observed.

That matters because the bitmap is not what a user sees. RenderHooks has a draw callback for the view and an add_media_samples callback for a movie, and the pass is described as composing, mirroring, drawing, and then handing the picture to the recording. The order is part of the contract, and a final look at the bitmap cannot detect a wrong order: if drawing ran first and the mirror afterwards, the memory would hold the right bytes by the time the test reads it.

Take the effect test, which works at 22 by 7 pixels. Suppose a pass called draw before mirroring. The view would get a row whose first pixel belongs at pixel 21, yet the bitmap would be mirrored when render_pass returns, so under the present lines output_bytes() agrees for both pipelines and the test passes. With the bytes copied inside the callback, the stored picture is the unmirrored one, the comparison with the final bitmap fails, and the message says that the drawn picture differs.

The copy therefore has to be made at the moment of the call. Storing the pointer, or comparing it with bm.data, would be cheaper, but it would read the memory after the pass has finished and bring back the same blind spot. I add a small struct, HandedOut, whose callbacks append a full copy of the bitmap for every call. Keeping a list rather than only the latest copy also shows a picture drawn twice or not at all.

The draw callback receives an OutputBitmap, so its size in bytes is rowBytes times height. The recording callback receives only a data pointer and rowBytes, so it needs the height from somewhere else. I take it from s.bitmap, the bitmap in use, which is why the hooks are built for a particular PipelineState. The callback returns true so that the pass sees a recording that accepts its samples; how a refusal is handled is a separate question that I leave alone.

For the comparison I want one statement that both tests share. The member holds() takes the finished picture and whether a recording is on, and returns a testing::AssertionResult. It requires one drawn picture with the right bytes, then either one recorded picture with the same bytes or none. Separate failure texts distinguish a wrong count from wrong contents, which a bare vector equality would not do, and they avoid printing thousands of bytes.

In the plain picture test the reference is already there: expected is built before the pass runs and is independent of the code under test. The drawn and recorded copies are compared with that same vector, row padding included, because it covers rowBytes times height bytes. Building it through bitmap_bytes() produces the same contents as the present constructor call, and gives the helper and the test a single definition of what the whole bitmap is.

The recording flag needs some care. The present passes run with RecordingOn null, and I do not want to lose that case. So in the plain picture test pass 0 keeps the null pointer and must record nothing, while pass 1 points at a nonzero byte and must record once. In the effect test the pointer is always set and the byte it points at alternates with the mode: mode 0 gives 0 and expects no samples, mode 3 gives 1 and expects one set. Between them, null, zero and nonzero are all covered without another loop.

The effect test has no independent reference for an effect's picture, so there I compare each pipeline's handed-out bytes with the bitmap that the same pipeline holds after the pass. The existing comparison of one and two stays and ties the two results together. Each pipeline needs its own HandedOut, since a shared one would mix their pictures and make the counts meaningless. The copies must also be cleared before each pass, otherwise the second pass would find two pictures and fail for the wrong reason.

One thing to watch is the size switch, because the pass can also apply a pending size change at its end, and that could replace the bitmap that I compare against. Both tests already set sizeSwitchState to 1, which asks for full size, and the pipelines are constructed without a size argument, so they should be at full size with no change pending. I keep that setting as it is.

The cost is up to three bitmap copies per pass, which should be small beside filling a history ring with random frames. The closures hold a pointer to the HandedOut and a reference to the pipeline state, so both must outlive the hooks; in each test they are locals declared before the hooks, which guarantees that. The comments on the file and on the effect test should also mention the handed-out pictures, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The render pass on 1, 2, 3 and 8 threads: the plain picture and the mirror give the bytes of
-// their plain statements, byte 3 and the row padding included.
+// their plain statements, byte 3 and the row padding included, and the view and the recording
+// are handed that finished picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,41 @@
     return c;
 }
 
+// Every byte of the bitmap, row padding included.
+std::vector<uint8_t> bitmap_bytes(const OutputBitmap& bm) {
+    return std::vector<uint8_t>(bm.data, bm.data + static_cast<size_t>(bm.rowBytes) * bm.height);
+}
+
+// The pictures that a pass hands out through its hooks, copied at the moment of each call: one
+// handed out before the mirror is done differs from the bitmap that the pass leaves behind.
+struct HandedOut {
+    std::vector<std::vector<uint8_t>> drawn, recorded;
+
+    // Hooks that store into this object for passes on `s`; both must outlive them.
+    RenderHooks hooks(const PipelineState& s) {
+        RenderHooks h;
+        h.draw = [this](const OutputBitmap& bm) { drawn.push_back(bitmap_bytes(bm)); };
+        h.add_media_samples = [this, &s](const uint8_t* data, int rowBytes) {
+            recorded.emplace_back(data, data + static_cast<size_t>(rowBytes) * s.bitmap->height);
+            return true;
+        };
+        return h;
+    }
+
+    void clear() { drawn.clear(), recorded.clear(); }
+
+    // Success when `picture` was drawn once, and recorded once if `recording`, else not at all.
+    testing::AssertionResult holds(const std::vector<uint8_t>& picture, bool recording) const {
+        if (drawn.size() != 1) return testing::AssertionFailure() << drawn.size() << " pictures drawn";
+        if (drawn[0] != picture) return testing::AssertionFailure() << "the drawn picture differs";
+        if (recorded.size() != (recording ? 1u : 0u))
+            return testing::AssertionFailure() << recorded.size() << " pictures recorded";
+        if (recording && recorded[0] != picture)
+            return testing::AssertionFailure() << "the recorded picture differs";
+        return testing::AssertionSuccess();
+    }
+};
+
 class RenderThreads : public testing::TestWithParam<PassCase> {};
 
 // Output pixel x shows camera pixel x's red, green and blue with camera pixel x + 1's alpha in
@@ -46,10 +82,15 @@
         Controls controls;
         controls.effectEnabled = false;
         controls.sizeSwitchState = 1;
-        RenderHooks hooks;
+        HandedOut handed;
+        RenderHooks hooks = handed.hooks(p.s);
+        const uint8_t recordingOn = 1;
         for (int pass = 0; pass < 2; ++pass) {
+            const bool recording = pass == 1;
+            hooks.RecordingOn = recording ? &recordingOn : nullptr;
+            handed.clear();
             const OutputBitmap& bm = *p.s.bitmap;
-            std::vector<uint8_t> expected(bm.data, bm.data + static_cast<size_t>(bm.rowBytes) * bm.height);
+            std::vector<uint8_t> expected = bitmap_bytes(bm);
             const int newest = newest_slot(p.s);
             for (int y = 0; y < c.height; ++y)
                 std::memcpy(&expected[static_cast<size_t>(y) * bm.rowBytes], slot_row(p.s, newest, y) + 1,
@@ -58,6 +99,7 @@
 
             ASSERT_TRUE(render_pass(p.s, p.v, controls, hooks));
             ASSERT_EQ(0, std::memcmp(expected.data(), bm.data, expected.size())) << "pass " << pass;
+            ASSERT_TRUE(handed.holds(expected, recording)) << "pass " << pass;
             ASSERT_TRUE(p.guards_intact());
             p.s.SFIndex = (p.s.SFIndex + 1) % kHistorySlots;
         }
@@ -72,7 +114,7 @@
                          });
 
 // The effects leave the wave's output pointer past the last row; the mirror still works on the
-// bitmap from its first row, on every band.
+// bitmap from its first row, on every band, before the picture is drawn or recorded.
 TEST(RenderThreadsMirror, AfterAnEffectMatchesOneThread) {
     testkit::Pipeline one(22, 7), two(22, 7);
     RowPool pool(2);
@@ -84,14 +126,21 @@
     two.copy_from(one);
     Controls controls;
     controls.sizeSwitchState = 1;
-    RenderHooks hooks;
+    HandedOut fromOne, fromTwo;
+    RenderHooks hooksOne = fromOne.hooks(one.s), hooksTwo = fromTwo.hooks(two.s);
+    uint8_t recordingOn = 0;
+    hooksOne.RecordingOn = hooksTwo.RecordingOn = &recordingOn;
     for (int mode = 0; mode < 6; ++mode) {
         controls.selectedRow = mode / 3, controls.selectedColumn = mode % 3;
+        recordingOn = mode % 2;
+        fromOne.clear(), fromTwo.clear();
         wobble_srand48(mode);
-        ASSERT_TRUE(render_pass(one.s, one.v, controls, hooks));
+        ASSERT_TRUE(render_pass(one.s, one.v, controls, hooksOne));
         wobble_srand48(mode);
-        ASSERT_TRUE(render_pass(two.s, two.v, controls, hooks));
+        ASSERT_TRUE(render_pass(two.s, two.v, controls, hooksTwo));
         ASSERT_EQ(one.output_bytes(), two.output_bytes()) << "mode " << mode;
+        ASSERT_TRUE(fromOne.holds(bitmap_bytes(*one.s.bitmap), recordingOn != 0)) << "mode " << mode;
+        ASSERT_TRUE(fromTwo.holds(bitmap_bytes(*two.s.bitmap), recordingOn != 0)) << "mode " << mode;
     }
 }
 
